The collection writer finds out too late, or not at all, that a part cannot be stored. Several large parts can together pass the 4 GiB limit, yet they are all copied into memory before the failure comes at the end. An object without bytes is written as a zero length, which ends its objects element early and garbles what follows. An appended buffer without bytes is written too, although readers refuse it. Such parts should fail with a ToolError as soon as they are handed over, leaving the bytes written so far unchanged. The output for valid parts must stay identical.

The writer has one limit and checks it in two places. PutU32 refuses a single value that does not fit in 32 bits, and Take refuses a total that does not fit. Between these two checks, Object and Buffer insert whatever they are given. The comment in Take says as much: each length is checked as it is written, but many parts together can still pass the limit. The total is therefore only looked at once all the memory has been spent.

Two appended buffers of 3 GiB each, 3221225472 bytes, show the cost. After the flag and the first buffer with its kind and size, out_ holds 3221225478 bytes. The second size also fits in 32 bits, so PutU32 accepts it and the insert brings out_ to 6442450955 bytes. Only Take then throws. On a machine with less memory the user probably gets an allocation failure instead of the message that names the real cause.

The order inside Buffer is a smaller fault of the same kind. It pushes kBufferElement first and calls PutU32 second, so a collection that is itself too large leaves a stray kind byte behind when PutU32 throws. A writer that has refused a part should hold exactly what it held before the call.

The second gap is about empty parts. In this format a length of 0 ends an objects element, which is exactly what EndObjects writes through PutU32(0). Object passes bytes.size() straight to PutU32, so an empty vector writes the same four zero bytes. Suppose a writer made with false gets BeginObjects, an empty object, an object of the single byte 07, and EndObjects. The bytes are 00, 02, 00 00 00 00, 01 00 00 00, 07, 00 00 00 00. A reader sees an objects element with no members, then takes the 01 as the kind of an appended buffer and reads 00 00 00 07 as its size, which is 117440512 and far beyond the end. The library's public header says that an object's bytes are never empty and that a reader refuses a buffer of size 0, so neither case has a valid encoding.

I want one rule for all of this: a part is checked completely before its first byte goes into out_. For the size, that means a helper, MakeRoom, which takes the number of bytes a part needs, including its framing. It compares that count with kMaxSize minus out.size(). The subtraction cannot wrap, because the constructor writes one byte and the other appends go through MakeRoom, so the vector never exceeds kMaxSize. In the 3 GiB example the second buffer needs 3221225477 bytes while 1073741817 remain, so it is refused before anything of it is copied.

Adding a running check to PutU32 alone would be a smaller change, but it would not be enough. PutU32 sees a length and not the bytes that follow it, and in Buffer the kind byte is already written by the time it runs. Each of the public calls knows the full size of its part, so that is where the question belongs. A free function in the unnamed namespace also leaves the class declaration as it is.

MakeRoom also reserves the memory. If the length were written and the insert then ran out of memory, out_ would end in a length without its object. With the capacity secured first, the pushes and the insert need no further allocation. I must not reserve just the needed size each time, however, because many small objects would then copy the whole vector on each call. The helper therefore asks for double the capacity when that is more than needed, and limits the doubled value to kMaxSize, since a larger allocation could never be filled.

For the arithmetic I use uint64_t throughout, so that adding the framing sizes to a vector's size cannot overflow even where size_t has 32 bits. The bound is inclusive, as it is today: a total of exactly 4294967295 bytes is accepted and one byte more is refused, with the same message text. BeginObjects and EndObjects ask for their one and four bytes as well, otherwise the total could still creep past the limit through them.

With that in place, the check in Take can never fire, and neither can the one in PutU32. A part that passed MakeRoom has a size smaller than kMaxSize, so its length fits in a u32. I drop both checks and state the reason in their place, which leaves the limit and its message in one spot. Take keeps its remark that even the flag is gone afterwards.

What callers notice is the moment of the failure and two new refusals. A ToolError for the total now comes from the call that passes the limit instead of from Take. The model code encodes nested collections by handing the result of Encode to Buffer, and a taken collection has at least its flag, so that path should never meet the refusal of an empty buffer. Its objects come from ObjectBytes, which probably never returns an empty vector either; this still has to be checked, but if it did, the present result would already be unreadable.

Tests should pin down the refusals and the state after them. After BeginObjects and an object of the byte 07, an empty object must throw; EndObjects and Take must then give 00, 02, 01 00 00 00, 07, 00 00 00 00, just as if the refused call had not happened. An empty buffer on a new writer must throw and leave only the flag, while a buffer holding the single byte 00 must still be accepted as 01, 01 00 00 00, 00 after the flag. The size limit needs gigabytes to reach through the public calls, so that test probably belongs in a separate, optional run.

@@ -6,6 +6,7 @@
  */
 #include "framing.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr size_t kFlagSize = 1;
 constexpr size_t kKindSize = 1;
 constexpr size_t kU32Size = 4;
+// The most bytes that a collection may have: its size is handed on as a u32.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 
 // The caller makes sure of four readable bytes. 2C 01 00 00 gives 300; the cast keeps bytes above
 // 7F from being sign-extended.
@@ -29,6 +32,23 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// Makes room for `count` more bytes, or throws and leaves the bytes of `out` as they are. Once it
+// has returned, that many bytes can be appended without another allocation.
+void MakeRoom(std::vector<char>& out, uint64_t count) {
+  // Every append asks here first, so `out` never holds more than kMaxSize bytes and the
+  // subtraction cannot wrap.
+  if (count > kMaxSize - out.size()) {
+    throw ToolError("a collection of more than 4 GiB cannot be stored");
+  }
+  const uint64_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  // Doubling keeps many small parts from copying all bytes each time. Room beyond kMaxSize could
+  // never be filled.
+  const uint64_t doubled =
+      std::min<uint64_t>(uint64_t{2} * out.capacity(), kMaxSize);
+  out.reserve(static_cast<size_t>(std::max<uint64_t>(needed, doubled)));
 }
 
 }  // namespace
@@ -63,34 +83,46 @@
   out_.push_back(mixed ? 1 : 0);
 }
 
-void CollectionWriter::BeginObjects() { out_.push_back(kObjectsElement); }
+void CollectionWriter::BeginObjects() {
+  MakeRoom(out_, kKindSize);
+  out_.push_back(kObjectsElement);
+}
 
 void CollectionWriter::Object(const std::vector<char>& bytes) {
+  // A length of 0 ends the objects element, so a reader would take the next member for an element.
+  if (bytes.empty()) {
+    throw ToolError("an object without bytes cannot be stored");
+  }
+  MakeRoom(out_, kU32Size + uint64_t{bytes.size()});
   PutU32(bytes.size());
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
-void CollectionWriter::EndObjects() { PutU32(0); }
+void CollectionWriter::EndObjects() {
+  MakeRoom(out_, kU32Size);
+  PutU32(0);
+}
 
 void CollectionWriter::Buffer(const std::vector<char>& collection) {
+  // Readers refuse a buffer of size 0. A collection without elements still has its flag.
+  if (collection.empty()) {
+    throw ToolError("an appended buffer without bytes cannot be stored");
+  }
+  MakeRoom(out_, kKindSize + kU32Size + uint64_t{collection.size()});
   out_.push_back(kBufferElement);
   PutU32(collection.size());
   out_.insert(out_.end(), collection.begin(), collection.end());
 }
 
 std::vector<char> CollectionWriter::Take() {
-  // Each length is checked as it is written, but many parts together can still pass the limit.
-  if (out_.size() > std::numeric_limits<uint32_t>::max()) {
-    throw ToolError("a collection of more than 4 GiB cannot be stored");
-  }
+  // The size fits a u32: MakeRoom has checked the total before each part was written.
   // Even the flag is gone after this, so another collection needs a new writer.
   return std::exchange(out_, {});
 }
 
+// The caller has made room for the four bytes and, when `value` is a length, for the bytes it
+// counts. The value therefore fits a u32.
 void CollectionWriter::PutU32(uint64_t value) {
-  if (value > std::numeric_limits<uint32_t>::max()) {
-    throw ToolError("a collection of more than 4 GiB cannot be stored");
-  }
   for (int shift = 0; shift < 32; shift += 8) {
     out_.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
